The conversion code in `CodePageConverter` states several of its rules more than once. The choice between a C1 control and U+FFFD is spelled out separately for a missing converter and for a byte that fails to convert, in different words. Running iconv and enlarging the output when it is full also exists twice, and the test for a failed descriptor is repeated. Two copies of a rule can drift apart, and then the same byte would convert differently by path. Please state these rules once. The converted text, the cut positions and the public interface must stay as they are.

The conversion code carries the same knowledge in more than one place. The clearest case is the replacement for a byte that does not convert. When no converter is installed, the fallback loop picks the byte itself if the code page is not multibyte and the byte is at most 0x9F, and 0xFFFD otherwise. When iconv rejects a byte, the main loop makes the same choice with a different condition, one that also tests for 0x80 and above.

The two conditions agree today only because the fallback has already sent bytes below 0x80 down another branch. A reader has to work that out before trusting that both paths follow the contract declared for `toUtf8`, which promises the C1 control in a single-byte code page and U+FFFD otherwise. If one condition is changed later and the other is not, the result for a byte depends on whether a converter happens to be installed.

The second case is the iconv call itself. `flushHeld` computes `dst` and `outLeft` from `offset`, calls `iconv`, updates `offset`, and doubles `out` on `E2BIG`. The main loop does exactly the same, except that it passes `in` and `inLeft` instead of null pointers. A third piece of growth code guards the `memcpy` of the replacement. This is pointer arithmetic over a string that can reallocate, so I want to maintain it once.

I put the iconv step in a file-local function, `runIconv`. It takes the input pointers, which may be null, together with `out` and `offset` by reference. It retries for as long as the failure is `E2BIG`, and returns 0 on success or the errno value otherwise. `dst` is recomputed on every pass, so a reallocation by `resize` cannot leave a stale pointer behind. `flushHeld` then shrinks to one call with null input, and the main loop keeps only the decisions that belong to it.

Returning the errno value, rather than leaving callers to read `errno`, matters because of the order of events. After a failure, the main loop flushes the held letter, which is another `iconv` call and may overwrite `errno`. The present code saves it in `failure` first, and with the returned value that saving comes for free. The flush ignores the result, which matches today's lambda: it returns on any outcome other than `E2BIG`.

The replacement rule becomes `replacementFor`, which takes the byte and the `multiByte` flag and returns a code point. I keep the full range check from 0x80 to 0x9F in it, so that it is correct on its own. The fallback still passes bytes below 0x80 through before asking for a replacement. I return a code point rather than appending directly, because the fallback appends to `out` while the main loop writes at `offset` into a string that is larger than its contents.

For that write I considered truncating `out` to `offset` and appending, but then each bad byte would force the buffer to be enlarged and filled again, which is expensive for text with many bad bytes. Instead, `out.replace(offset, replacement.size(), replacement)` overwrites the bytes in place when there is room, and lengthens the string when fewer bytes remain. That makes both the size check and the `memcpy` unnecessary. If the string ends exactly at the new `offset`, the next `runIconv` starts with no room, gets `E2BIG` and doubles the buffer.

Two smaller repetitions go the same way. The comparison with `reinterpret_cast<iconv_t>(-1)` stands in the destructor and again before the fallback, so I name it `isOpen`. In `toUtf8`, both branches make the identical call to `toUtf8Whole`, and the CP1255 and CP1258 branch only resets the two cut positions afterwards. One call followed by a conditional reset says that directly. I leave the member function signatures alone, because the class is declared in a header and nothing here requires a change to it.

Take the single byte 0x81 with charset 0, which selects CP1252. If iconv rejects it as undefined, the present loop finds `multiByte` false and the byte between 0x80 and 0x9F, so it writes U+0081, the bytes C2 81. `replacementFor(0x81, false)` returns 0x81, and the same two bytes are written. Without an installed converter, the present fallback also yields U+0081, and the new one reaches it through the same function.

Now take the bytes 41 83 with charset 128, where 0x83 is a lead byte with nothing after it. iconv reports `EINVAL`, so the present code sets `*cleanBytes` to 1 and `*cleanUtf8` to 1, the position just after the letter A, and then writes EF BF BD for U+FFFD. With `runIconv`, `failure` is `EINVAL` as before, and `in` still points to 0x83. The cut is therefore recorded at the same place before the same three bytes are written.

One detail of the control flow does differ. After an `E2BIG`, the present main loop tests `inLeft > 0` again before it calls `iconv`, whereas `runIconv` calls it straight away. If no input were left at that point, the extra call would have nothing to convert and would return success, so the text is unaffected. The order around a held letter also stays: it is flushed before the replacement is written, and once more after the loop.

A test should pin down the bytes rather than the helpers. The two inputs above cover both kinds of replacement, and the overload with cut positions should give 1 and 1 for the second. For charset 163, the bytes EA 8A should give C3 AA C2 8A, which shows that a letter the converter may hold back comes out ahead of the replacement. For charset 177, a lone E0 should give D7 90 with both cut positions at 0. The fallback probably needs an environment without the converter, so it is harder to reach, but it now shares its rule with the path that is easy to test.

@@ -36,6 +36,31 @@
          std::strcmp(codePage, "GBK") == 0 || std::strcmp(codePage, "BIG5") == 0;
 }
 
+// iconv_open answers -1 when there is no converter.
+bool isOpen(iconv_t handle) { return handle != reinterpret_cast<iconv_t>(-1); }
+
+// The code point that stands for a byte that does not convert: the C1 control
+// of the same value in a single-byte code page, U+FFFD otherwise.
+unsigned replacementFor(unsigned char bad, bool multiByte) {
+  return !multiByte && bad >= 0x80 && bad <= 0x9F ? bad : 0xFFFD;
+}
+
+// Runs iconv with its output going into `out` from `offset` on, moves `offset`
+// past what was written and enlarges `out` whenever it is full. With null `in`
+// and `inLeft` it takes out what the converter holds back. Returns 0, or the
+// errno of the failure (never E2BIG); *in is then at the bytes that failed.
+int runIconv(iconv_t handle, char** in, size_t* inLeft, std::string& out, size_t& offset) {
+  for (;;) {
+    char* dst = out.data() + offset;
+    size_t outLeft = out.size() - offset;
+    const size_t rc = iconv(handle, in, inLeft, &dst, &outLeft);
+    offset = out.size() - outLeft;
+    if (rc != static_cast<size_t>(-1)) return 0;
+    if (errno != E2BIG) return errno;
+    out.resize(out.size() * 2);
+  }
+}
+
 void appendCodePoint(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -70,7 +95,7 @@
 
 CodePageConverter::~CodePageConverter() {
   for (auto& [name, handle] : handles_) {
-    if (handle != reinterpret_cast<iconv_t>(-1)) iconv_close(handle);
+    if (isOpen(handle)) iconv_close(handle);
   }
 }
 
@@ -91,12 +116,10 @@
                                size_t* cleanUtf8) {
   out.clear();
   const char* codePage = codePageFor(charset);
+  toUtf8Whole(bytes, codePage, out, cleanBytes, cleanUtf8);
   if (std::strcmp(codePage, "CP1255") == 0 || std::strcmp(codePage, "CP1258") == 0) {
-    toUtf8Whole(bytes, codePage, out, cleanBytes, cleanUtf8);
     *cleanBytes = *cleanUtf8 = 0;  // a mark in the next bytes can combine with the last letter
-    return;
   }
-  toUtf8Whole(bytes, codePage, out, cleanBytes, cleanUtf8);
 }
 
 void CodePageConverter::toUtf8Whole(std::string_view bytes, const char* codePage, std::string& out,
@@ -111,10 +134,10 @@
 
   const bool multiByte = isMultiByte(codePage);
   iconv_t handle = handleFor(codePage);
-  if (handle == reinterpret_cast<iconv_t>(-1)) {  // no converter installed: keep ASCII, replace the rest
+  if (!isOpen(handle)) {  // no converter installed: keep ASCII, replace the rest
     for (size_t i = ascii; i < bytes.size(); ++i) {
       const unsigned char b = static_cast<unsigned char>(bytes[i]);
-      appendCodePoint(out, b < 0x80 ? b : (!multiByte && b <= 0x9F ? b : 0xFFFD));
+      appendCodePoint(out, b < 0x80 ? b : replacementFor(b, multiByte));
     }
     *cleanUtf8 = out.size();
     return;
@@ -125,41 +148,22 @@
   // that no combining mark follows it: take it out before a replacement and
   // at the end (it would otherwise be lost, and come out in front of the next
   // text). Their texts cannot be cut for the same reason.
-  auto flushHeld = [&] {
-    for (;;) {
-      char* dst = out.data() + offset;
-      size_t outLeft = out.size() - offset;
-      const size_t rc = iconv(handle, nullptr, nullptr, &dst, &outLeft);
-      offset = out.size() - outLeft;
-      if (rc != static_cast<size_t>(-1) || errno != E2BIG) return;
-      out.resize(out.size() * 2);
-    }
-  };
+  auto flushHeld = [&] { runIconv(handle, nullptr, nullptr, out, offset); };
   char* in = const_cast<char*>(bytes.data()) + ascii;
   size_t inLeft = bytes.size() - ascii;
   while (inLeft > 0) {
-    char* dst = out.data() + offset;
-    size_t outLeft = out.size() - offset;
-    size_t rc = iconv(handle, &in, &inLeft, &dst, &outLeft);
-    offset = out.size() - outLeft;
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+    const int failure = runIconv(handle, &in, &inLeft, out, offset);
+    if (failure == 0) break;
     // EILSEQ or EINVAL: replace the first byte and go on after it. EINVAL is
     // a sequence the end cut short: more bytes could complete it.
-    const int failure = errno;
     flushHeld();
     if (failure == EINVAL && *cleanBytes == bytes.size()) {
       *cleanBytes = static_cast<size_t>(in - bytes.data());
       *cleanUtf8 = offset;
     }
-    const unsigned char bad = static_cast<unsigned char>(*in);
     std::string replacement;
-    appendCodePoint(replacement, !multiByte && bad >= 0x80 && bad <= 0x9F ? bad : 0xFFFD);
-    if (out.size() - offset < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-    std::memcpy(out.data() + offset, replacement.data(), replacement.size());
+    appendCodePoint(replacement, replacementFor(static_cast<unsigned char>(*in), multiByte));
+    out.replace(offset, replacement.size(), replacement);  // in place; longer only when `out` is full
     offset += replacement.size();
     ++in;
     --inLeft;
